Simplify how the support forum page addresses are built in the help links code. Each of the eight forum page functions repeats the same string wrapping around its path, and the forum address goes through a helper with a single caller. A page function should state just its path, so that adding or checking a page is easy. Every resulting address must stay the same.

Each of the eight forum accessors, from requireTarnHelperURL to fileTransferHowtoURL, holds a function-local static that is initialised from supportForumPage. The only thing that differs between those initialisers is the page path, yet each one also spells out a QLatin1String conversion, because supportForumPage takes its argument in that type. The conversion says nothing about the page. It is a detail of how the path is joined, and it is repeated eight times because the parameter type pushes it out to the callers.

There is a second, smaller detour in the same place. supportForumURL only forwards supportForumURLKey and defaultSupportForumAddress to bundleAddress, and supportForumPage is where its result is used. A reader who wants to know where a page address comes from has to go through one more function that makes no decision. Calling bundleAddress directly in supportForumPage puts the whole construction in one body: fetch the forum address, trim its path, append the page. The comment above the function should then also say where the forum address comes from, since the name supportForumURL no longer does.

I make supportForumPage take a const char * and do the QLatin1String conversion once, at the concatenation. bundleAddress already receives its key and fallback as plain character strings, so the two helpers then follow the same convention. I also consider generating the accessors with a macro or driving them from a table. The accessors are separate public functions that return references to their own statics, though, and other parts of the program call them by name. A macro would hide those names from a search, and a table would add an index or enum just to save a few plain lines. I also leave the forum address uncached: sharing one trimmed base would fix it when the first page is requested, whereas today each page reads it on its own first use.

The results do not change. If the configured forum path is "/forum/", faqURL passes "/t/346", the loop trims the path to "/forum", and the joined path is "/forum/t/346" both before and after. If the forum path is empty, the loop does nothing and releaseNotesURL gets "/tags/release" either way. The paths are ASCII literals without embedded null characters, so converting them inside the helper yields the same text as converting them at each call. The explicit conversion has to stay somewhere, because appending a bare const char * to a QString would depend on Qt's implicit casts from ASCII being enabled.

The accessors keep their signatures and their statics, so callers such as the Help menu need no change. The existing tests already compare forum page addresses, and they should pass untouched. What they need to pin down is the exact page path for each accessor, since a mistyped literal is the one realistic mistake here, together with the joining after a forum path that ends in one or more slashes.

@@ -30,21 +30,18 @@
     return QUrl(QLatin1String(fallback));
 }
 
-QUrl supportForumURL()
+// A page of the support forum: the forum's own path (without trailing slashes) followed by `page`,
+// which begins with a slash. The forum's address comes from bundleAddress, so the main bundle may
+// name another forum than the default one.
+QUrl supportForumPage(const char *page)
 {
-    return bundleAddress(supportForumURLKey, defaultSupportForumAddress);
-}
-
-// A page of the support forum: the forum's own path (without trailing slashes) followed by `page`.
-QUrl supportForumPage(QLatin1String page)
-{
-    QUrl forum = supportForumURL();
+    QUrl forum = bundleAddress(supportForumURLKey, defaultSupportForumAddress);
     QString path = forum.path();
     // Removing every trailing slash keeps a configured "/forum/" path from giving "/forum//t/346";
     // it gives "/forum/t/346".
     while (path.endsWith(u'/'))
         path.chop(1);
-    forum.setPath(path + page);
+    forum.setPath(path + QLatin1String(page));
     return forum;
 }
 
@@ -59,49 +56,49 @@
 
 const QUrl &requireTarnHelperURL()
 {
-    static const QUrl url = supportForumPage(QLatin1String("/t/1103"));
+    static const QUrl url = supportForumPage("/t/1103");
     return url;
 }
 
 const QUrl &controlMasterExplanationURL()
 {
-    static const QUrl url = supportForumPage(QLatin1String("/t/1077"));
+    static const QUrl url = supportForumPage("/t/1077");
     return url;
 }
 
 const QUrl &faqURL()
 {
-    static const QUrl url = supportForumPage(QLatin1String("/t/346"));
+    static const QUrl url = supportForumPage("/t/346");
     return url;
 }
 
 const QUrl &releaseNotesURL()
 {
-    static const QUrl url = supportForumPage(QLatin1String("/tags/release"));
+    static const QUrl url = supportForumPage("/tags/release");
     return url;
 }
 
 const QUrl &securityAndPrivacyURL()
 {
-    static const QUrl url = supportForumPage(QLatin1String("/t/275"));
+    static const QUrl url = supportForumPage("/t/275");
     return url;
 }
 
 const QUrl &supportCategoryURL()
 {
-    static const QUrl url = supportForumPage(QLatin1String("/c/tarn-tunnel"));
+    static const QUrl url = supportForumPage("/c/tarn-tunnel");
     return url;
 }
 
 const QUrl &contactURL()
 {
-    static const QUrl url = supportForumPage(QLatin1String("/t/1164"));
+    static const QUrl url = supportForumPage("/t/1164");
     return url;
 }
 
 const QUrl &fileTransferHowtoURL()
 {
-    static const QUrl url = supportForumPage(QLatin1String("/t/2050"));
+    static const QUrl url = supportForumPage("/t/2050");
     return url;
 }
 
